When a check on the bitmap font fails, the message hardly helps. It names a glyph by a bare character or a decimal number, so a comma disappears into the sentence and code 0x7F comes out as 127 or as a control character. Nobody can see what the glyph looks like without decoding its bytes by hand.

Make each failure name the code readably, in hex and with its character where it has a visible one, and show the glyph drawn upright as text. Pin that drawing for `A` and `g`, so that it can be trusted. The existing font checks must stay as strict as they are.

The three tests check the right things, but they report failures in three different ways. `FixedGlyphs` streams `f.code`, which is an int, so a wrong first byte in the 0x7F row reads "code 127 byte 0" although the table spells the code in hex. `DesignRules` builds `name` as a one-character string. `GlyphsAreDistinct` streams `char(a)` and `char(b)`, and its range includes 0x7F, which is a control character and prints as nothing useful.

The bigger gap is that no message shows the shape. The font stores eight bytes per glyph, with byte 0 as the bottom row of the cell and bit 7 as the leftmost pixel. Someone who reads that a glyph breaks a row rule therefore has to find its bytes, expand them to bits and turn them upside down before the mistake is visible. For a font, the drawing is the quickest diagnosis, so the tests should produce it themselves.

I want two small helpers next to `rows_used`. `code_name` gives the hex code, preceded by the quoted character when the code lies strictly between 0x20 and 0x7F. `glyph_picture` walks the bytes from 7 down to 0 and the bits from 7 down to 0, and writes `#` for a set pixel and `.` for a clear one, with a newline after each row. It reads through `glyph_byte`, so the drawing comes from the same bytes that the checks compare.

A comma shows the difference in naming. If its glyph were empty, `DesignRules` would say ", has no pixels" today, which looks like a truncated sentence. With `code_name` it says "',' (0x2C) has no pixels". For 0x7F the name is plain "0x7F". Its drawing, from the bytes in the fixed table, is seven rows of `########` above one row of `........`, because the empty byte 0 is the bottom row. A space would be legible inside quotes, but 0x20 is clearer as hex alone, so the lower bound excludes it.

In `DesignRules` the loop body holds several expectations that stream `name`. Appending the picture to each of them would be repetitive, and a rule added later could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers whatever fails for that code, and the existing messages gain the better name simply because `name` now comes from `code_name`. The trace text is built for every code even when nothing fails, but that is 94 short strings, which costs nothing worth avoiding.

The other two tests have a single expectation each, so streaming the picture straight into the message is simpler, and it is only built on failure. For two equal glyphs one picture is enough, since by definition both look the same. In `FixedGlyphs` a glyph with several wrong bytes repeats its picture for each of them. I accept that, because every byte keeps its own check and its own byte number in the report.

A drawing that is upside down or mirrored would be worse than none, so the helper needs a test of its own. `A` settles the vertical direction: its arch has to come out on top and its empty row at the bottom. `g` settles the horizontal one as well, because its tail has the row `......#.` with the pixel on the right. The same test pins `code_name` for `A` and for 0x7F, one code on each side of its condition. Both pictures have to agree with the bytes that the fixed table gives for these letters, which must be checked when I write them out.

None of this alters what the font must satisfy. The comparisons of bytes, rows and glyph pairs keep their operands and their ranges, and only the streamed text differs. Everything needed comes from `std::string` and the test library that the tests already use, so no further include is required.

@@ -20,6 +20,25 @@
   return rows;
 }
 
+// How a failure message names a code: "'A' (0x41)", or the hex alone for 0x20 and 0x7F,
+// which have no visible character.
+std::string code_name(int code) {
+  const char* digits = "0123456789ABCDEF";
+  const std::string hex = std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+  if (code <= 0x20 || code >= 0x7F) return hex;
+  return std::string("'") + static_cast<char>(code) + "' (" + hex + ")";
+}
+
+// The glyph drawn upright as text: the top row first, '#' for a set pixel and '.' for a clear one.
+std::string glyph_picture(int code) {
+  std::string picture;
+  for (int k = 7; k >= 0; --k) {
+    for (int bit = 7; bit >= 0; --bit) picture += ((glyph_byte(code, k) >> bit) & 1) != 0 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
 bool in(const char* set, int code) { return code != 0 && std::strchr(set, code) != nullptr; }
 
 TEST(BitmapFont, FixedGlyphs) {
@@ -31,14 +50,41 @@
       {0x7F, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& f : fixed)
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(glyph_byte(f.code, k), f.bytes[k]) << "code " << f.code << " byte " << k;
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(glyph_byte(f.code, k), f.bytes[k])
+          << code_name(f.code) << " byte " << k << ", in the glyph\n" << glyph_picture(f.code);
+}
+
+// The drawings in the failure messages are only of use if they are neither flipped nor mirrored.
+TEST(BitmapFont, PicturesAreUpright) {
+  EXPECT_EQ(code_name('A'), "'A' (0x41)");
+  EXPECT_EQ(code_name(0x7F), "0x7F");
+  EXPECT_EQ(glyph_picture('A'),
+            "..###...\n"
+            ".#...#..\n"
+            "#.....#.\n"
+            "#.....#.\n"
+            "#######.\n"
+            "#.....#.\n"
+            "#.....#.\n"
+            "........\n");
+  EXPECT_EQ(glyph_picture('g'),
+            "........\n"
+            "........\n"
+            ".#####..\n"
+            "#.....#.\n"
+            "#.....#.\n"
+            ".######.\n"
+            "......#.\n"
+            ".#####..\n");
 }
 
 TEST(BitmapFont, DesignRules) {
   const char* descenders = ",;gjpqy_";
   const char* ascenders = "bdfhiklt";
   for (int code = 0x21; code <= 0x7E; ++code) {
-    const std::string name(1, static_cast<char>(code));
+    const std::string name = code_name(code);
+    SCOPED_TRACE("the glyph of " + name + ":\n" + glyph_picture(code));
     const unsigned rows = rows_used(code);
     EXPECT_NE(rows, 0u) << name << " has no pixels";
     if (code != '_') {
@@ -65,7 +111,7 @@
   for (int a = 0x21; a <= 0x7F; ++a)
     for (int b = a + 1; b <= 0x7F; ++b)
       EXPECT_NE(std::memcmp(&text::BitmapFont[(a - 0x20) * 8], &text::BitmapFont[(b - 0x20) * 8], 8), 0)
-          << char(a) << " and " << char(b) << " are the same glyph";
+          << code_name(a) << " and " << code_name(b) << " are the same glyph:\n" << glyph_picture(a);
 }
 
 }  // namespace
